The Schedule of fees screen lists its items in the order they were entered, and its button strip offers only Add New and Delete. To reach one fee in a long schedule, the user has to scroll and read. Add a search box to the strip that takes an item code or part of a description and goes to the matching row when Enter is pressed. An item whose code is exactly the typed text should come first. Pressing Enter again should step on through the other matches and wrap round at the end. The user should be told when nothing matches.

The screen opens MPrices with ORDER BY rowid, so the rows appear in the order they were stored, not by item code or description. The constructor puts two buttons on the strip, cmdAddNew and cmdDelete, and then calls Form_Load. Neither button helps the user get to an existing fee. In a schedule with hundreds of items, changing one fee begins with scrolling until the right line turns up.

I want a small labelled text box on the same strip. RecordScreen has placeWidget for controls that are not buttons, so the box fits the standard layout without touching the base class. The header of this class stays as it is, so the box is a local in the constructor and the work is done by a file-local function that receives the screen and the box. That function needs only CommitGrids and dgAccounts, and both are public.

An alternative is a Find button that asks for the text through prompt().inputBox. That would open a dialog for every step through the matches, which is awkward when the first hit is not the one wanted. With a box, the text stays in view and Enter can simply be pressed again. The label has the box as its buddy, so Alt+F reaches it. That mnemonic does not clash with the A and D of the two buttons.

The grid also has a Find that takes a criteria string. I prefer not to use it, because the typed text would have to be pasted into a quoted literal, and an apostrophe or an asterisk in it could change its meaning. The call takes only a condition, with no starting row, so stepping to the next match would need something more anyway. Comparing the texts the grid draws avoids both problems. DataFlexGridCore offers cellText, rowCount and currentRow for this, and the search then works on exactly what the user sees.

The numbering needs care. The inner operations of the core count the header as row 0 and the margin as column 0, while setRow and setColumnValue count records and columns from 0. The item code is therefore column 0 for the hooks and inner column 1 for cellText, and a row found at inner row 3 is passed to setRow as 2. I give the item and description columns names and add 1 where the drawn grid is read. AfterInsert uses the same two names in place of its literal 0 and 1, so the search and the starting values of a new row cannot drift apart.

Two kinds of match are useful. A code matches when it begins with the text, and a description matches when it contains it, both without regard to case. On its own that rule gives a poor first answer for short codes. Suppose the rows hold the items 36, 2301, 23 and 104, and the description of 104 is "Review under 23 minutes". Typing 23 would stop at 2301 on the second row, although item 23 itself stands on the third.

So a freshly typed text first looks for a code equal to it, from the top, and falls back to the looser rule only when there is none. In the example, the first Enter goes to the third row. The second Enter continues below it and reaches 104 through its description, the third wraps round to 2301, and the fourth is back at 23. Today the same user has no control to type 23 into, and has to pick the line out by eye.

The function has to tell a new text from a repeated Enter. If the exact code were preferred every time, the search would stay on item 23 and never reach 2301. QLineEdit already tracks this: isModified becomes true when the user types, and setModified(false) in each search resets it. That spares me keeping the last text somewhere else. Text put in the box by setText does not count as typed, so a test has to send key presses to exercise the exact-code preference.

The wrap-around is one loop over the number of rows, starting at a given row and using a remainder to return to the first. Starting after the current row means the current row is checked last, so a single match stays where it is and is not reported as missing. When the current row is the last one, the start lies one past the end and the remainder turns it into row 1. With no rows at all, the loop body never runs, so there is no division by zero.

A row being edited has to be settled before the cursor leaves it, so the search calls CommitGrids first. If the save is refused, nothing moves and the user stays with the row. An empty or blank text returns before that and does nothing. When nothing matches, a message titled like the screen repeats the text, and the current row is left alone. The whole step runs through guarded, because moving the row may raise a database error that must not escape into the event loop.

After setRow I also call ScrollRowToTop. The grid probably brings a new current row into view by itself, but a search whose result might stay outside the visible part would be useless, so I ask for it explicitly. The cost is that the list may shift even when the row was already on screen, which I accept. Reading the texts of every row is a linear pass per Enter, which is fine for a fee schedule.

A test should type 23 over the four rows above and check that Row() is 2, then 3, 1 and 2 on successive Enters. It should also check a lower-case fragment of a description, an unknown text that gives one message and leaves Row() unchanged, and a blank text that gives no message. A further case should make a pending edit fail to save and check that the search does not move. The starting values "0" and "New item" of a new row need to hold as before.

@@ -4,7 +4,9 @@
  * fee less the Medicare amount whenever either changes, and stamp each row with the practice's
  * top-level medical income account before it is saved, refusing the save when no such account is
  * set up. Add New and Delete first commit pending edits through CommitGrids, and Delete also needs
- * the user's delete right.
+ * the user's delete right. The Find box on the button strip goes to the row whose item code or
+ * description matches the typed text, and on to the next match each time Enter is pressed again;
+ * it too commits pending edits first.
  */
 #include "medical/screens/frmPrices.h"
 
@@ -19,11 +21,13 @@
 #include "platform/Vb.h"
 #include "platform/widgets/HelpWindow.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 // The column order fixes the indexes the hooks use: 0 item, 1 description, 2 fee, 3 Medicare, 4
-// gap, 5 Repat. Reordering the columns would break AfterInsert and AfterColUpdate.
+// gap, 5 Repat. Reordering the columns would break AfterInsert, AfterColUpdate and the Find box.
 const QList<ColumnDef> kPriceColumns = {
     GridHelper::NewColumnDef("Item", "ItemCode", "", 0.1, 0, false, 1, false, true, 0),
     GridHelper::NewColumnDef("Description", "Description", "", 0.5, 0, false, 9, false, true, 0),
@@ -33,12 +37,59 @@
     GridHelper::NewColumnDef("Repat", "Repat", "$#,##0.00", 0.1, 0, false, 7, false, true, 0),
 };
 
+// The columns the Find box searches.
+constexpr int kItemColumn = 0;
+constexpr int kDescriptionColumn = 1;
+
 constexpr char NoIncomeAccount[] =
     "The practice's income account is not set up in the chart of accounts, so the fee cannot be saved.";
+constexpr char NoMatchingFee[] = "No item or description matches \"%1\".";
 
 // The value is read through its text, so a cell holding either a number or a string can be added
 // up.
 double priceAmount(const QVariant& v) { return vb::ToNumber(v.toString()); }
+
+// The first of the rows 1 to rows that is wanted, looking from row first on and round past the
+// last row; 0 when there is none.
+template <typename F>
+int findRow(int rows, int first, F&& wanted)
+{
+    for (int i = 0; i < rows; ++i) {
+        const int row = (first - 1 + i) % rows + 1;
+        if (wanted(row)) return row;
+    }
+    return 0;
+}
+
+// Goes to the fee the text of the Find box names. A text just typed is looked for from the top, an
+// item of exactly that code first; the same text again goes on below the current row.
+void findPrice(frmPrices* screen, QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty() || !screen->CommitGrids()) return;
+
+    // The drawn grid counts its header as row 0 and its margin as column 0.
+    const DataFlexGridCore& core = screen->dgAccounts->core();
+    const int rows = core.rowCount() - 1;
+    const auto isItem = [&](int row) {
+        return core.cellText(row, kItemColumn + 1).compare(text, Qt::CaseInsensitive) == 0;
+    };
+    const auto matches = [&](int row) {
+        return core.cellText(row, kItemColumn + 1).startsWith(text, Qt::CaseInsensitive)
+            || core.cellText(row, kDescriptionColumn + 1).contains(text, Qt::CaseInsensitive);
+    };
+
+    const bool typed = box->isModified();
+    box->setModified(false);
+    int found = typed ? findRow(rows, 1, isItem) : 0;
+    if (found == 0) found = findRow(rows, typed ? 1 : core.currentRow() + 1, matches);
+    if (found == 0) {
+        prompt().msgBox(screen, QString::fromLatin1(NoMatchingFee).arg(text), MsgBox::Information, QStringLiteral("Schedule of fees"));
+        return;
+    }
+    screen->dgAccounts->setRow(found - 1);
+    screen->dgAccounts->ScrollRowToTop();
+}
 } // namespace
 
 frmPrices::frmPrices(QWidget* parent)
@@ -50,6 +101,17 @@
     cmdAddNew = addButton(QStringLiteral("cmdAddNew"), QStringLiteral("&Add New"), [this] { cmdAddNew_Click(); });
     dgAccounts->AddRowByButton(cmdAddNew);
     cmdDelete = addButton(QStringLiteral("cmdDelete"), QStringLiteral("&Delete"), [this] { cmdDelete_Click(); });
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Item or description"));
+    txtFind->setMinimumWidth(200);
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setBuddy(txtFind);
+    placeWidget(lblFind, true);
+    placeWidget(txtFind, true);
+    connect(txtFind, &QLineEdit::returnPressed, this,
+            [this, txtFind] { guarded([this, txtFind] { findPrice(this, txtFind); }); });
+    // The fonts are set in Form_Load, so every control is made before it.
     Form_Load();
 }
 
@@ -66,8 +128,8 @@
     guarded([this] { m_rs->Open(env().Connection(), QStringLiteral("SELECT * FROM MPrices ORDER BY rowid")); });
 
     dgAccounts->events().AfterInsert = [this] {
-        dgAccounts->setColumnValue(0, QStringLiteral("0"));
-        dgAccounts->setColumnValue(1, QStringLiteral("New item"));
+        dgAccounts->setColumnValue(kItemColumn, QStringLiteral("0"));
+        dgAccounts->setColumnValue(kDescriptionColumn, QStringLiteral("New item"));
         // Columns 2 to 5 (fee, Medicare, gap, Repat) start at "0.00".
         for (int c = 2; c <= 5; ++c) dgAccounts->setColumnValue(c, QStringLiteral("0.00"));
     };
